Tesselate uses far more working memory than the chosen frequency needs. Its table keeps space on every edge of every face for the points of the highest frequency, even when the user asks for 2, and it does so on edges whose points belong to another face. The search for shared edges also keeps a separate list of faces per edge. On large meshes this can make the command run out of memory needlessly. Working memory should follow the frequency and the number of distinct edges. The resulting mesh, progress values, messages and status codes must stay as they are.

The cost sits in `face_edge`. Each one holds an array of `max_frequency + 1` vertex pointers, and each `face` holds four of them. `max_frequency` is 20, so the array has 21 entries whatever `f` is. With 8-byte pointers, one `face_edge` takes 184 bytes and one `face` takes 744 bytes. At frequency 2 an edge has exactly one inner point, so at most one of the 21 entries is ever used.

Many of these arrays are never written at all. In `edge_point`, an edge with `has_neighbour` set returns a pointer from the neighbour's array and leaves its own untouched. In a closed mesh, half of the edge arrays are therefore dead weight. A triangle also carries a fourth `face_edge` that it has no use for.

The neighbour search adds to this. `find_neighbours` builds a map from vertex pair to a `std::vector<int>` of all faces on the pair, so each distinct edge costs a map node and a separate heap block. Yet the second loop only reads `back()` of each list, which is the last face. All the earlier indices are collected and then ignored.

`tesselate_command` pays for all of this before the operation starts, because it calls `plan` once to get the exact sizes for the journal. It reads the vertex count and the number of faces from that table and never needs a point pointer. `tesselate_polys` then makes the table again.

The rule for shared edges is sound, and I want to keep it: the last face in the table that has a vertex pair makes the points, on its first such edge, and every earlier face uses them. If I walk the faces from the last to the first, the first face to meet a pair is by definition the one that makes the points. One map entry per pair is then enough, and one pass replaces two. The entry needs the owner's face index, the number of its run of points, and the vertex its edge starts from.

Each edge that makes its own points gets a run number, and the points of all runs live in one array with `f - 1` pointers per run. A `face_edge` shrinks to a run number and two flags, 8 bytes, and a `face` to 40 bytes. I considered keeping the present layout and merely replacing the fixed array by a `std::vector` per edge. That would follow `f`, but it would add a vector header to every edge, including shared ones, and a heap block for each edge that makes points. One array avoids both.

The size of that array is `runs * (f - 1)`, which is also the number of edge points in `new_vertex_count`. I therefore allocate it after `reserve_vertices` has accepted the total. A request beyond the vertex limit is then refused without first allocating pointers for vertices that will never exist, and the array holds no more pointers than there are new vertices. The call to `plan` in `tesselate_command` does not allocate it at all.

That places one more allocation in `tesselate_polys`, and it can fail too. It has to report the same console line and return `st_out_of_memory`, as `plan` does, so both should share the code that does this. At that point no vertex or poly has been added or removed. The vertex array may already have spare room from the reservation, but the mesh itself is untouched. The existing branch for a bad status then ends the progress read-out with 1.0.

Take two triangles in table order, (0, 1, 2) and (2, 1, 3), at frequency 3. Today face 0 finds that its edge 1-2 matches edge 0 of face 1 in the opposite direction, so it stores neighbour 1, edge 0 and `reversed`. The count is five edges with two points each plus one interior point per face, which gives 12. In the new walk, face 1 comes first and takes runs 0, 1 and 2. Face 0 then takes run 3 for edge 0-1, finds run 0 for 1-2, and takes run 4 for 2-0. Five runs of two points plus two interior points again give 12. Point 1 of face 0 on the shared edge reads index `(3 - 1) - 1`, which is 1, and that is where face 1 stored its point 2.

For the scale of the saving, take a closed triangle mesh with the topology of a sphere and 10,000 vertices. It has 19,996 faces and 29,994 edges. The present table takes 19,996 times 744 bytes, about 14.9 MB, at any frequency. The new table takes about 0.8 MB, and at frequency 2 the point array adds 29,994 pointers, about 0.24 MB. At frequency 20 the array grows with the 19 points per edge, but it still holds them once per distinct edge.

Degenerate faces need care. A triangle with corners a, b, a has the same pair on two of its edges. Today, when it is the last face on that pair, both edges make their own points, and earlier faces use the first. In the new walk the second edge finds an entry that belongs to the same face, so it must take a fresh run and leave the entry alone. For an edge from a vertex to itself, the present test sets `reversed` when it is shared. Comparing the owner's start vertex with `b`, not testing that it differs from `a`, gives the same answer there as well as on ordinary edges.

The order of the work must not change either, because vertex slots and undo records probably depend on it. `tesselate_polys` already builds from the last face to the first, so an owner has filled its run before any earlier face reads it. I leave that loop alone, along with the creation of each point at the moment it is first needed. The new vertices therefore get the same positions in the same order.

Progress needs the same attention. The present search calls `step_progress` for every face except the last in the loop, which makes `faces - 1` calls on a counter that starts at 0. The reversed loop skips the call at index 0, so it makes the same number of calls with the same counter values. The build loop restarts its own counter as before.

A test should pin the mesh, since the memory layout cannot be observed directly. Useful cases are the two triangles above with 12 new vertices at frequency 3, the same pair with both faces running the shared edge in the same direction, and three faces on one edge where all of them end up with the same vertices. A triangle that repeats a corner, sharing its pair with an earlier face, would cover the rule about the first such edge. Mixed triangles and quads at frequencies 2 and 20 would exercise both ends of the run indexing. Callers of `tesselate_command` pass only a frequency and get a status back, so nothing changes for them.

@@ -1,12 +1,15 @@
-// Tesselate. Faces are found in poly-list order; a face's edge is matched to
-// the faces after it through a hash of its (unordered) vertex pair, so the
-// neighbour search is linear in the number of edges.
+// Tesselate. Faces are found in poly-list order, then walked from the last to
+// the first with a hash of each edge's (unordered) vertex pair, so the search
+// for shared edges is linear in the number of edges.
 //
-// Shared edges, also non-manifold ones (three or more faces): an edge of face
-// i takes the points of the LAST later face j that has the same vertex pair
-// (on j's first such edge). That face has no later face on the pair, so it
-// always makes its own points, and every face on the edge ends up using the
-// same points: the edge is split once and all its faces stay joined.
+// Shared edges, also non-manifold ones (three or more faces): the LAST face
+// that has a vertex pair owns it (on its first such edge) and makes the
+// points. Every earlier face on the pair takes the owner's points: the edge is
+// split once and all its faces stay joined.
+//
+// The points of an edge are a run of f - 1 pointers in one array, one run per
+// edge that makes points, so the working memory follows the frequency. The
+// array is made only after the vertex limit has accepted the new vertices.
 //
 // The vertices are counted exactly and reserved before anything changes, so
 // the slot indices and pointers held here never move.
@@ -30,16 +33,26 @@
 constexpr int progress_every = 3;
 
 struct face_edge {
-  bool has_neighbour = false;
-  bool reversed = false;
-  int neighbour = 0;       // table index
-  int neighbour_edge = 0;  // 0..3
-  vertex* points[max_frequency + 1] = {};  // this face's own points, 1..f-1
+  int run = 0;            // which run of the point array holds its points
+  bool owner = false;     // this face makes the points of the run
+  bool reversed = false;  // the owner goes along the edge the other way
 };
 
 struct face {
   poly* p;
   face_edge edges[4];
+};
+
+struct face_table {
+  std::vector<face> faces;  // in poly-list order
+  int runs = 0;             // edges that make their own points
+};
+
+// The owner of a vertex pair, while the shared edges are searched.
+struct edge_owner {
+  int face_index;
+  int run;
+  const vertex* from;  // where the owner's edge starts
 };
 
 using grid = vertex* [max_frequency + 1][max_frequency + 1];
@@ -63,63 +76,53 @@
   if (++*counter % progress_every == 0) feedback.progress(static_cast<double>(*counter) / faces);
 }
 
-// Records for every face edge the neighbour chosen by the rule above.
-void find_neighbours(const object* obj, std::vector<face>& table, bool progress) {
-  const int faces = static_cast<int>(table.size());
-  std::unordered_map<uint64_t, std::vector<int>> users;  // key -> face indices, ascending
-  for (int i = 0; i < faces; ++i) {
-    const poly* p = table[i].p;
-    for (int u = 0; u < p->n; ++u) {
-      std::vector<int>& list = users[pair_key(obj, p->vertices[u], p->vertices[(u + 1) % p->n])];
-      if (list.empty() || list.back() != i) list.push_back(i);
-    }
-  }
+// Gives every face edge its run of points by the rule above. Going from the
+// last face to the first, the first face to meet a vertex pair is its owner.
+void find_shared_edges(const object* obj, face_table* table, bool progress) {
+  const int faces = static_cast<int>(table->faces.size());
+  std::unordered_map<uint64_t, edge_owner> owners;
   int counter = 0;
-  for (int i = 0; i < faces; ++i) {
-    if (progress && i + 1 < faces) step_progress(&counter, faces);
-    const poly* p = table[i].p;
+  for (int i = faces - 1; i >= 0; --i) {
+    if (progress && i > 0) step_progress(&counter, faces);
+    face& x = table->faces[i];
+    const poly* p = x.p;
     for (int u = 0; u < p->n; ++u) {
       const vertex* a = p->vertices[u];
       const vertex* b = p->vertices[(u + 1) % p->n];
-      const int j = users[pair_key(obj, a, b)].back();
-      if (j <= i) continue;
-      const poly* q = table[j].p;
-      for (int v = 0; v < q->n; ++v) {
-        const vertex* c = q->vertices[v];
-        const vertex* d = q->vertices[(v + 1) % q->n];
-        if (!((a == c && b == d) || (a == d && b == c))) continue;
-        face_edge& e = table[i].edges[u];
-        e = face_edge{true, a == d && b == c, j, v, {}};
-        break;
-      }
+      const auto found = owners.emplace(pair_key(obj, a, b), edge_owner{i, table->runs, a});
+      const edge_owner& owner = found.first->second;
+      // A face that has the pair twice makes separate points for its second
+      // edge; the faces before it use the first.
+      if (found.second || owner.face_index == i)
+        x.edges[u] = face_edge{table->runs++, true, false};
+      else
+        x.edges[u] = face_edge{owner.run, false, owner.from == b};
     }
   }
 }
 
 long long interior_points(int n, int f) { return n == 3 ? (f - 1LL) * (f - 2) / 2 : (f - 1LL) * (f - 1); }
 
-long long new_vertex_count(const std::vector<face>& table, int f) {
-  long long total = 0;
-  for (const face& x : table) {
-    total += interior_points(x.p->n, f);
-    for (int u = 0; u < x.p->n; ++u)
-      if (!x.edges[u].has_neighbour) total += f - 1;
-  }
+long long new_vertex_count(const face_table& table, int f) {
+  long long total = (f - 1LL) * table.runs;
+  for (const face& x : table.faces) total += interior_points(x.p->n, f);
   return total;
 }
 
 struct builder {
   object* obj;
-  std::vector<face>& table;
+  std::vector<vertex*>& points;  // f - 1 per run, filled by the run's owner
   int f;
 
   vertex* new_point(vec3 at) { return add_vertex(obj, at, nullptr, nullptr, 0, 0); }
 
-  vertex* edge_point(face& x, int u, int k, vec3 at) {
-    face_edge& e = x.edges[u];
-    if (e.has_neighbour) return table[e.neighbour].edges[e.neighbour_edge].points[e.reversed ? f - k : k];
-    e.points[k] = new_point(at);
-    return e.points[k];
+  // Point k (1..f-1) of edge u, counted in the direction of face x.
+  vertex* edge_point(const face& x, int u, int k, vec3 at) {
+    const face_edge& e = x.edges[u];
+    vertex** run = &points[static_cast<long long>(e.run) * (f - 1)];
+    if (!e.owner) return run[(e.reversed ? f - k : k) - 1];
+    run[k - 1] = new_point(at);
+    return run[k - 1];
   }
 
   void add_cell(const face& x, vertex* const* corners, int n) {
@@ -175,17 +178,31 @@
   }
 };
 
-// The face table with its neighbours; 1001 (with the console line) when it
-// cannot be made. `progress` moves the read-out through the neighbour pass.
-status_code plan(object* obj, std::vector<face>* table, bool progress) {
+status_code not_enough_memory() {
+  console_print("Not enough memory for that frequency");
+  return st_out_of_memory;
+}
+
+// The face table with its shared edges; 1001 (with the console line) when it
+// cannot be made. `progress` moves the read-out through the edge search.
+status_code plan(object* obj, face_table* table, bool progress) {
   const bool selection_only = any_selected_in(obj);
   try {
     for (poly* p = obj->poly; p; p = p->next)
-      if (is_face(p, selection_only)) table->push_back(face{p, {}});
-    find_neighbours(obj, *table, progress);
+      if (is_face(p, selection_only)) table->faces.push_back(face{p, {}});
+    find_shared_edges(obj, table, progress);
   } catch (const std::bad_alloc&) {
-    console_print("Not enough memory for that frequency");
-    return st_out_of_memory;
+    return not_enough_memory();
+  }
+  return st_ok;
+}
+
+// Room for the points of every run; 1001 (with the console line) without it.
+status_code size_points(std::vector<vertex*>* points, int runs, int f) {
+  try {
+    points->resize(static_cast<long long>(runs) * (f - 1));
+  } catch (const std::bad_alloc&) {
+    return not_enough_memory();
   }
   return st_ok;
 }
@@ -194,22 +211,25 @@
 
 status_code tesselate_polys(object* obj, int f) {
   if (!obj || f < min_frequency || f > max_frequency) return st_ok;
-  std::vector<face> table;
+  face_table table;
+  std::vector<vertex*> points;
   feedback.progress(0.0);
   status_code st = plan(obj, &table, true);
   if (st == st_ok) st = reserve_vertices(obj, new_vertex_count(table, f));
+  if (st == st_ok) st = size_points(&points, table.runs, f);
   if (st != st_ok) {
     feedback.progress(1.0);
     return st;
   }
-  builder b{obj, table, f};
+  builder b{obj, points, f};
   int counter = 0;
-  const int faces = static_cast<int>(table.size());
+  const int faces = static_cast<int>(table.faces.size());
+  // Last face first: an owner fills its runs before any other face reads them.
   for (int i = faces - 1; i >= 0; --i) {
     step_progress(&counter, faces);
-    b.build(table[i]);
-  }
-  for (face& x : table) remove_poly(obj, x.p, 0);
+    b.build(table.faces[i]);
+  }
+  for (const face& x : table.faces) remove_poly(obj, x.p, 0);
   feedback.object_moved(obj);
   feedback.progress(1.0);
   return st_ok;
@@ -224,11 +244,11 @@
     // Exact sizes: the points of shared edges are counted once. The table is
     // made again for the operation itself, since the overflow warning lets
     // events through to the main window while it waits.
-    std::vector<face> table;
+    face_table table;
     st = plan(obj, &table, false);
     if (st == st_ok) size.add_vertices = new_vertex_count(table, f);
-    size.add_polys = static_cast<long long>(f) * f * static_cast<long long>(table.size());
-    size.remove_polys = static_cast<long long>(table.size());
+    size.remove_polys = static_cast<long long>(table.faces.size());
+    size.add_polys = static_cast<long long>(f) * f * size.remove_polys;
     // A result past the vertex limit is refused before the user is asked to
     // give up undo for it.
     if (st == st_ok) st = reserve_vertices(obj, size.add_vertices);
